The timing benchmark only copes with displays that play through undisturbed. If 始 is not taken, if somebody clicks it again and stops the display, or if the window is closed, the tool can wait forever, and during the loaded measurement its spinning processes keep the machine busy all that time. A display that is stopped and resumed is reported as if it had run normally. In these cases the tool should give up on the display, say which one did not finish, print no figures for it, measure nothing further, clean up and exit with status 1. Undisturbed runs should report as they do today.

The benchmark clicks 始 and then sits in `loop.exec()` until `DisplayWatch` calls `quit()`. The only thing that makes it call `quit()` is a write that leaves `btnQ.Enabled` true, which is how the game marks the end of a display. That is the right signal for a display that plays through, but it is the only exit the watch knows. If the display never reaches its end, nothing in the watch ends the wait.

I see three ways to get there. The click on 始 may not reach the model, for instance because the window was never exposed, and `measure` only prints a remark about that and carries on. Someone may click the same button while the display runs, since `btnST` starts, stops and resumes it. Or someone may close the window, after which the model delivers no more events, so the last tick and the write to `btnQ` never come. The tool uses the real window whenever a display is set, so the last two are ordinary accidents.

The stop is also wrong when the user resumes. `eventRaised` overwrites `started_` on every click on `btnST`. Suppose 始 is handled at 1 s, the display is stopped at 11 s and resumed at 21 s. Today `run.clicked` ends up at 21 s, and that value goes into `exposures` as the starting moment, so the words shown before the pause probably drop out, while `run.ticks` still holds the ticks from both sides of it. The figures then describe no single display, yet nothing in the output says so. With the new rule the first click fixes `started_` at 1 s, and the second one, at 11 s, ends the wait with the display marked as not finished.

Closing the window deserves a separate look. `GameWindow` quits the event loop when it is unloaded, but whether that reaches a local `QEventLoop` when the application's own loop is not running probably depends on the Qt version. If it does not, the tool hangs; if it does, `loop.exec()` returns early and the partial run is reported as a complete one. I would rather not depend on either behaviour. `ModelObserver` already has an `unloaded()` hook, so the watch can react to the closed window directly.

I considered a single overall time limit on the loop instead. It would cover every case, but it needs a guess at how long a display may take on a loaded machine, and it would leave the tool idle for most of that time after a stop or a close. Reacting to the event that cut the display short is immediate and needs no guess. Only the missing start has no event to react to, so that one case gets a bound: `QTest::qWaitFor` allows 5 s for 始 to be handled. In the normal case the click has probably been handled before the wait begins, so the predicate is true at once and the measurement is not disturbed.

It makes sense for the watch to own the event loop and to offer `wait()`, which returns whether the display ran to its end. A private `finish` records the first outcome and ignores later ones, so a handler that touches `btnQ` after a stop cannot turn a failure into a success. The `over_` flag also covers an end that arrives before `loop_.exec()` is entered; a `quit()` on a loop that is not yet running would be lost. I also require `started_ != 0` before a write to `btnQ` counts as the end, so nothing done while the game is being prepared can be mistaken for it.

The outcome belongs in the result, so `DisplayRun` carries `ended`, which is false by default. `runDisplay` still waits 300 ms for the last paint and still clears the tick observer in every case. The latter matters because that observer records into `run`, which is local to the function.

In `measure`, the all-at-once display is tried only if the first one ended, because after a cut the window may be gone. A finished first display still gets its report when the second fails, and the one that failed is named in a line of its own. On success the title and the two reports come out in the same order as today. `measure` returns `all.ended`, which can only be true if both displays finished.

In `main`, a failed idle measurement returns 1 before any load process is forked. A failed loaded measurement must still pass through the loop that kills and reaps the children, so its result is kept and turned into the exit status afterwards. A script that runs the tool will notice status 1 where it previously got a hang or a misleading 0.

A check should cover the undisturbed run with status 0 and both reports. It should also click 始 again during the first display, close the window during the second, and close it under load, confirming each time that the right display is named, that the status is 1 and that no spinning process is left behind.

@@ -54,26 +54,48 @@
   std::function<QString()> text_;
 };
 
-// Notes when 始 is handled, and quits an event loop when the display has ended, that
-// is when btnQ is enabled.
+// Notes when 始 is handled, and waits until the display has ended, that is until btnQ is
+// enabled, or has been cut short: a second click on 始 stops it, and so does closing the
+// window.
 class DisplayWatch : public sorato::ModelObserver {
  public:
-  DisplayWatch(sorato::ControlModel& ui, QEventLoop& loop, std::int64_t& started)
-      : ui_(ui), loop_(loop), started_(started) {
+  DisplayWatch(sorato::ControlModel& ui, std::int64_t& started) : ui_(ui), started_(started) {
     ui_.addObserver(this);
   }
   ~DisplayWatch() override { ui_.removeObserver(this); }
+  // Whether the display ran to its end; false too when 始 is not handled within 5 s.
+  bool wait() {
+    if (!QTest::qWaitFor([this] { return started_ != 0 || over_; }, 5000)) return false;
+    if (!over_) loop_.exec();
+    return ended_;
+  }
   void eventRaised(Control& c, sorato::Event) override {
-    if (&c == &ui_.btnST) started_ = RealClock::nowNs();
+    if (&c != &ui_.btnST) return;
+    if (started_ == 0) {
+      started_ = RealClock::nowNs();
+    } else {
+      finish(false);
+    }
   }
   void propertyWritten(Control& c, sorato::Prop p) override {
-    if (&c == &ui_.btnQ && p == sorato::Prop::Enabled && c.Enabled) loop_.quit();
-  }
+    if (started_ != 0 && &c == &ui_.btnQ && p == sorato::Prop::Enabled && c.Enabled) finish(true);
+  }
+  void unloaded() override { finish(false); }
 
  private:
+  // The first outcome counts; it may come before the loop runs.
+  void finish(bool ended) {
+    if (over_) return;
+    over_ = true;
+    ended_ = ended;
+    loop_.quit();
+  }
+
   sorato::ControlModel& ui_;
-  QEventLoop& loop_;
   std::int64_t& started_;
+  QEventLoop loop_;
+  bool over_ = false;
+  bool ended_ = false;
 };
 
 struct Tick {
@@ -85,6 +107,7 @@
   std::vector<Tick> ticks;
   std::vector<double> exposures;  // ms, from the showing paint to the removing paint
   double lastRemoval = 0;         // ms after the click on 始
+  bool ended = false;             // whether the display ran to its end
 };
 
 double ms(std::int64_t ns) {
@@ -134,12 +157,11 @@
   game.clock().setTickObserver([&run](Control&, std::int64_t due, std::int64_t ran) {
     run.ticks.push_back({due, ran});
   });
-  QEventLoop loop;
-  DisplayWatch watch(ui, loop, run.clicked);
+  DisplayWatch watch(ui, run.clicked);
   click(game, prepare);
   QTest::qWait(300);
   click(game, ui.btnST);
-  loop.exec();
+  run.ended = watch.wait();
   QTest::qWait(300);  // the last paint
   game.clock().setTickObserver({});
   run.exposures = exposures(log.paints, run.clicked, run.lastRemoval);
@@ -166,17 +188,27 @@
       run.lastRemoval);
 }
 
-void measure(const char* title) {
+// Measures both displays; false if one of them did not run to its end.
+bool measure(const char* title) {
   sorato::GameWindow game;
   game.binding().show();
   if (!QTest::qWaitForWindowExposed(game.binding().window())) std::puts("(window not exposed)");
   auto& ui = game.ui;
   const DisplayRun one = runDisplay(game, ui.btn1Jun, game.binding().widgetOf(ui.lbl1), ui.lbl1);
-  const DisplayRun all = runDisplay(game, ui.btn2Jun, game.binding().widgetOf(ui.lblAZ), ui.lblAZ);
+  // After a display cut short the window may be gone: the other one is not tried.
+  const DisplayRun all =
+      one.ended ? runDisplay(game, ui.btn2Jun, game.binding().widgetOf(ui.lblAZ), ui.lblAZ)
+                : DisplayRun{};
   std::printf("%s\n", title);
-  report("one at a time", one, 3000, 600);
-  report("all at once", all, 12000, 2000);
+  if (one.ended) report("one at a time", one, 3000, 600);
+  if (all.ended) {
+    report("all at once", all, 12000, 2000);
+  } else {
+    std::printf("  %-14s did not run to its end: no figures\n",
+                one.ended ? "all at once" : "one at a time");
+  }
   std::fflush(stdout);
+  return all.ended;
 }
 
 }  // namespace
@@ -189,7 +221,7 @@
   sorato::qt::prepareApplication(*app);
   std::printf("sorato-bench-timing on %s, %u cores; times in ms (ideal: error 0, exposure 0)\n",
               qPrintable(QGuiApplication::platformName()), std::thread::hardware_concurrency());
-  measure("idle machine:");
+  if (!measure("idle machine:")) return 1;
 
   std::vector<pid_t> load;
   for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i) {
@@ -199,10 +231,10 @@
     }
     load.push_back(pid);
   }
-  measure("every core busy with a spinning process:");
+  const bool measured = measure("every core busy with a spinning process:");
   for (pid_t pid : load) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  return 0;
-}
+  return measured ? 0 : 1;
+}
